On Windows, when the preview's picture cannot go straight from its own bytes to the device context, each paint converts the whole picture into a temporary bitmap, however little of it the window has room for. For a large picture in a scrolled view, that means allocating and converting every pixel again on every repaint. On an unscaled context, this path should cost about as much as the area the context can show, not the whole picture. What appears on screen must stay the same, scaled contexts must draw as they do today, and the other platforms must not change.

The Windows version of Draw first calls platform::DrawPixelsOnDevice, which reads the picture where it lies. If that returns false, Draw falls back to CopiedBitmap, and its own comment names the two reasons: the context has no HDC of its own, or GDI refuses the picture. The fallback is correct but expensive. CopiedBitmap allocates a wxImage of the full width and height, loops over every pixel to reorder the channels, and then has wxBitmap take the result in its own form. All of this is thrown away at the end of the paint.

The cost matters because Draw runs once per paint. The preview canvas calls m_picture.Draw(dc) from its painting code and gives itself a virtual size, so it is a scrolled view, and a large picture is normally only partly on screen. Each scroll step then repeats the full conversion. A picture that GDI refuses for its size is also one of the pictures for which the full copy is most expensive.

One alternative is to keep the converted bitmap in the object between paints. That needs a new member in the class, and it would hold a second full set of pixels for as long as the picture is shown, which is what the Windows version avoids by holding only m_picture. Copying just the part that the context can show needs no state, and it also makes the temporary allocation smaller, so it is more likely to succeed.

So CopiedBitmap takes a wxRect and copies the pixels inside it. The present loop uses one index for source and destination, which only works when the two have the same row length. With a part, the source has to skip the rest of each row. I therefore compute the start of each source row from the picture's stride and the part's x and y, in std::size_t, and let the destination pointer run on without gaps. wxImage stores its rows packed at three bytes per pixel, so that pointer needs no row arithmetic.

The part comes from dc.GetClippingBox, which answers in logical units. Those are the units in which Draw places the picture at (0, 0), so the scroll position is already accounted for and the box can be intersected directly with the picture's rectangle. I enlarge the box by one pixel on each side before the intersection, because it is given in whole units and I do not want rounding to cost an edge row. The clipping box may well be the whole client area instead of just the freshly exposed strip, but that is already a good bound.

Take a picture of 4000 × 3000 in a client area of 800 × 600, scrolled to (1000, 500), with no scale. Today the wxImage holds 12,000,000 pixels, which is 36,000,000 bytes, for each paint. With the change, the clipping box is (1000, 500) with size 800 × 600, the enlarged box starts at (999, 499) with size 802 × 602, and it lies wholly inside the picture. The image then holds 482,804 pixels, or 1,448,412 bytes, and the bitmap is drawn at (999, 499).

A small picture gains nothing and loses nothing. For 4 × 2 pixels in a client area of 480 × 270 at the origin, the enlarged box is (-1, -1) with size 482 × 272, and its intersection with the picture is (0, 0) with size 4 × 2. CopiedBitmap copies the same eight pixels as today, and the bitmap goes to the same place.

Scaled contexts need care. When the context scales, DrawBitmap resamples, and resampling a part on its own need not produce the same pixels as resampling the whole picture and clipping the result. The difference would be slight, but the output would depend on the scroll position. I check both GetUserScale and GetLogicalScale, and if their product is not 1 on either axis, the part is the whole picture, exactly as now. The comparison with 1.0 is exact on purpose: an unscaled context holds precisely that value, and any other value should take the careful route.

Two kinds of empty rectangle must not be confused. Some versions of wxWidgets probably report an empty clipping box when no clipping has been set, so an empty box cannot be taken to mean that nothing is on screen. In that case I keep the whole picture, which is today's behaviour. If the box is not empty but misses the picture, for example because the view shows only the background beyond its edge, the intersection is empty and there is nothing to draw. Draw then returns before it reaches CopiedBitmap, which must not be asked for an image of size zero.

The version for the remaining platforms also uses CopiedBitmap, but there the bitmap is made once in the constructor and m_picture is released straight afterwards. It has to contain every pixel, so it passes the full rectangle. That rectangle is now needed in several places, so I give it a small helper, WholePicture, and GetSize takes its size from the same helper. GetSize performs the same two casts as before, so the value it returns does not change. The helper also has a use on GTK 3 this way, where the copying code is not compiled and an unused function would draw a warning.

The cairo version needs nothing else. It does not make a copy for each paint, because it fills from a surface over the picture's own bytes. In the same way, the direct route on Windows stays first and is not touched: the part is only worked out after DrawPixelsOnDevice has returned false.

A test should force the fallback on Windows, probably by drawing through a graphics-context wxDC onto a memory bitmap. It should use a picture whose pixels all differ, larger than the target, with the device origin moved, and compare the target's pixels with the picture's at the matching offset; a wrong stride or draw position shows up at once. A second case with a user scale of 2 should compare against drawing a complete wxBitmap of the same picture, and a third should move the picture fully outside the target and find the background intact. The existing expectations on GetSize, 480 × 270 and 4 × 2, should hold without change.

@@ -1,5 +1,6 @@
 #include "workbench/ui/picture_surface.h"
 
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 
@@ -12,6 +13,11 @@
 namespace workbench {
 namespace {
 
+// The picture's own rectangle, as Draw places it: top-left corner at (0, 0).
+wxRect WholePicture(const DisplayPicture& picture) {
+    return wxRect(0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height));
+}
+
 // width × height × 4 <= size, without a product that could wrap (size_t is 32 bits on Win32).
 bool HoldsWholePicture(const DisplayPicture* picture) {
     return picture != nullptr && picture->width > 0 && picture->height > 0 &&
@@ -19,18 +25,48 @@
 }
 
 #ifndef __WXGTK3__
-// The picture's pixels copied once into a bitmap of the toolkit's own.
-wxBitmap CopiedBitmap(const DisplayPicture& picture) {
-    const std::size_t pixels = std::size_t{picture.width} * picture.height;
-    wxImage image(static_cast<int>(picture.width), static_cast<int>(picture.height), false);
+// The pixels of `part` copied into a bitmap of the toolkit's own. `part` is not empty and lies
+// within the picture.
+wxBitmap CopiedBitmap(const DisplayPicture& picture, const wxRect& part) {
+    wxImage image(part.width, part.height, false);
     if (!image.IsOk()) return {};
-    unsigned char* rgb = image.GetData();
-    for (std::size_t i = 0; i < pixels; ++i) {
-        rgb[i * 3 + 0] = picture.bgra[i * 4 + 2];
-        rgb[i * 3 + 1] = picture.bgra[i * 4 + 1];
-        rgb[i * 3 + 2] = picture.bgra[i * 4 + 0];
+    const std::size_t stride = std::size_t{picture.width} * 4;
+    const std::size_t left = static_cast<std::size_t>(part.x) * 4;
+    unsigned char* rgb = image.GetData();  // its rows follow each other without gaps
+    for (int row = 0; row < part.height; ++row) {
+        const std::size_t top = static_cast<std::size_t>(part.y) + static_cast<std::size_t>(row);
+        const std::uint8_t* bgra = picture.bgra.data() + top * stride + left;
+        for (int column = 0; column < part.width; ++column) {
+            rgb[0] = bgra[2];
+            rgb[1] = bgra[1];
+            rgb[2] = bgra[0];
+            rgb += 3;
+            bgra += 4;
+        }
     }
     return wxBitmap(image, 24);
+}
+#endif
+
+#ifdef __WXMSW__
+bool IsScaled(const wxDC& dc) {
+    double userX = 1.0, userY = 1.0, logicalX = 1.0, logicalY = 1.0;
+    dc.GetUserScale(&userX, &userY);
+    dc.GetLogicalScale(&logicalX, &logicalY);
+    return userX * logicalX != 1.0 || userY * logicalY != 1.0;
+}
+
+// The part of the picture that a paint on `dc` can show; empty when the picture lies outside.
+wxRect PaintedPart(const wxDC& dc, const DisplayPicture& picture) {
+    const wxRect whole = WholePicture(picture);
+    // A scaled context resamples, and a part resampled alone may differ from the same part of
+    // the whole.
+    if (IsScaled(dc)) return whole;
+    wxRect box;
+    dc.GetClippingBox(box);
+    if (box.IsEmpty()) return whole;  // may also mean that no clipping is set
+    box.Inflate(1);                   // the box is rounded to whole units
+    return box.Intersect(whole);
 }
 #endif
 
@@ -79,14 +115,16 @@
     if (platform::DrawPixelsOnDevice(dc.GetHDC(), m_picture->bgra, m_picture->width, m_picture->height, 0, 0))
         return;
     // A context without an HDC of its own (a graphics-context one) or a picture GDI refuses:
-    // a copy made for this paint alone.
-    const wxBitmap bitmap = CopiedBitmap(*m_picture);
-    if (bitmap.IsOk()) dc.DrawBitmap(bitmap, 0, 0, false);
+    // a copy made for this paint alone, of the part that the paint can show.
+    const wxRect part = PaintedPart(dc, *m_picture);
+    if (part.IsEmpty()) return;
+    const wxBitmap bitmap = CopiedBitmap(*m_picture, part);
+    if (bitmap.IsOk()) dc.DrawBitmap(bitmap, part.x, part.y, false);
 }
 #else
 PictureSurface::PictureSurface(std::shared_ptr<const DisplayPicture> picture)
     : m_picture(std::move(picture)) {
-    if (HoldsWholePicture(m_picture.get())) m_bitmap = CopiedBitmap(*m_picture);
+    if (HoldsWholePicture(m_picture.get())) m_bitmap = CopiedBitmap(*m_picture, WholePicture(*m_picture));
     m_picture.reset();  // the bitmap holds its own pixels
 }
 
@@ -110,7 +148,7 @@
 wxSize PictureSurface::GetSize() const {
     if (!IsOk()) return {0, 0};
 #if defined(__WXGTK3__) || defined(__WXMSW__)
-    return {static_cast<int>(m_picture->width), static_cast<int>(m_picture->height)};
+    return WholePicture(*m_picture).GetSize();
 #else
     return m_bitmap.GetSize();
 #endif
